When a check of the shooter's reach fails, the output gives only bare numbers: a trace like "1 40 -64" and two integers for the states. The check without a player has no trace at all. Make these failures readable: which case it was, what the shooter was doing, and where the player actually stood relative to it. The cases and their expected results stay as they are.

ShooterSpitsOnlyAtAPlayerInReach runs a table of cases around the edges of the shooter's reach. Its trace streams `c.right`, `c.ahead` and `c.dy` separated by spaces, so a reader has to go back to the struct to learn which number is which. The check compares `t->state`, an `int32_t`, with an enumerator, so a failure shows both as integers. The last check, made after `player_forget`, has no trace, so its failure says only that the state was not `GYOJIN_WALKING`.

Labelling the trace alone would not be enough, because it holds what the case asked for and not what happened. The loop predicts where the shooter will stand after its first step, using 1.35 in the facing direction, and places the player from that prediction. If the pace ever changes, the real distance drifts from `c.ahead` and a case at 79 or 80 can fail for that reason alone. So I want the failure text to measure the distance from the shooter's current position, next to the labelled trace. The state's name, the spit steps and the rest count belong there too, since a shooter that is still resting does not spit even at a player in reach.

I put this in the fixture as `shooter_report`, with a small `state_name` beside it, because both the loop and the last check need the same text. It returns a `testing::Message`, the type the trace already uses, so no new include is needed. `GYOJIN_PAUSING` is named "spitting" because for the shooter that state is the spit. The raw number stays in the text, so a value outside the enum can still be identified. Streaming the report after `EXPECT_EQ` means it is only built when the check fails, and at both checks the task is still alive at that point.

Take the case `{1, 40, -64, false}` and suppose the shooter wrongly spits. Today the trace reads "1 40 -64" and the values are 2 and 0. With the report, the trace reads "facing right, player 40 ahead and -64 below", and the message starts with "spitting (state 2)", followed by the two counters and the measured offsets. These should be close to 40 and -64 if the prediction held. For a shooter facing left the subtraction is reversed, so "ahead" means the same in both directions, and a player behind it shows as negative.

In the last case the stand-in still exists after `player_forget`; only its reference stops being valid. The report therefore still measures the offset but says "forgotten player", which tells that failure apart from one in the loop. After three steps of walking toward it, the distance is less than the 40 it started from, roughly 36 at the same pace. The comparisons themselves keep their operands, so what passes today still passes, and the new text needs no test of its own.

@@ -37,6 +37,34 @@
                             .y = WALK_Y});
     }
     static std::vector<Task*> bubbles() { return ObjectBench::made_by(gyojin_shot_create); }
+    // The shooter's state in words, for a failure's text.
+    static const char* state_name(int32_t state)
+    {
+        switch (state) {
+        case GYOJIN_WALKING:
+            return "walking";
+        case GYOJIN_TURNING:
+            return "turning";
+        case GYOJIN_PAUSING:
+            return "spitting";
+        case GYOJIN_DYING:
+            return "dying";
+        default:
+            return "unknown";
+        }
+    }
+    // What the shooter is doing, its counters, and the player's offset from it as
+    // it stands now (ahead: along its facing), for a failure's text.
+    testing::Message shooter_report(const Task* t) const
+    {
+        const Task* p = bench.player_stand_in();
+        const float ahead = creature_facing_right(t) ? p->base_x - t->x : t->x - p->base_x;
+        const float below = p->base_y - t->y;
+        return testing::Message() << state_name(t->state) << " (state " << t->state << "), steps "
+                                  << t->work[GYOJIN_WORK_COUNT] << ", rest " << t->work[GYOJIN_WORK_REST] << ", "
+                                  << (player_ref_valid ? "player " : "forgotten player ") << ahead << " ahead and "
+                                  << below << " below";
+    }
 };
 
 // Walk (n + 1) x 1.35 a frame, a picture every 6 - n frames, in both variants.
@@ -137,20 +165,21 @@
                           {1, 40, -64, false}, {1, 40, 19, true}, {1, 40, 20, false}, {0, 40, 0, true},
                           {0, 79, 19, true}, {0, -10, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.right << " " << c.ahead << " " << c.dy);
+        SCOPED_TRACE(testing::Message() << "facing " << (c.right ? "right" : "left") << ", player " << c.ahead
+                                        << " ahead and " << c.dy << " below");
         Task* t = make(1, 300, c.right);
         // Where it will stand after its first step.
         const float x = t->x + (c.right ? 1.35f : -1.35f);
         bench.player_move(c.right ? x + c.ahead : x - c.ahead, WALK_Y + c.dy);
         bench.step();
-        EXPECT_EQ(t->state, c.spits ? GYOJIN_PAUSING : GYOJIN_WALKING);
+        EXPECT_EQ(t->state, c.spits ? GYOJIN_PAUSING : GYOJIN_WALKING) << shooter_report(t);
         task_kill(t);
     }
     Task* t = make(1, 300, 1);
     bench.player_move(t->x + 40, WALK_Y);
     bench.player_forget();
     bench.step(3);
-    EXPECT_EQ(t->state, GYOJIN_WALKING);
+    EXPECT_EQ(t->state, GYOJIN_WALKING) << shooter_report(t);
 }
 
 // A spit of 40 frames: cell 2, cell 4 after 5, the bubble after 10 at
